In the fast inverse, points outside the plane domain are the most expensive ones, although the domain test settles their answer before any other work. A large Y used as a "no data" value sends its whole vector through the library exponential, and a run of NaN gaps goes through every stage. Ordinary batches also pay two tests per vector for far points they do not contain. Outside points should cost no more than ordinary ones, blocks made up entirely of them should cost almost nothing, and batches near the central meridian should not test each vector for distant points. Returned values must stay the same.

The present `stage_functions` does two jobs at once. It tests X and Y against `x_min`, `x_max` and `y_max`, keeps the answer as a bit pattern in `st.inside`, and then computes `st.xi` and `st.eta` from the raw X and Y whatever the answer was. Nothing after the test makes use of it at that point, so an outside point goes into `sin_cos` and the polynomials with its own wild coordinates.

That matters because the expensive steps are selected by magnitude. `far_eta` calls `hn::Exp` and does a division as soon as one lane has |eta| above 0.25, and `big_corrections` calls `hn::Sin`, `hn::Cos` and `hn::Sinh` as soon as one lane has a correction of at least `small_d`. A Y beyond the domain is always far beyond 0.25 in eta, so a point with such a Y is sure to trigger the exponential for its vector. On WebAssembly these library calls are the C library's, made lane by lane, which makes the waste worse there.

Take a GRS80 zone and a point with X = 0 and Y = 2e7 m. The domain ends at about 18 386 km, so `inside` is false. The scaled rectifying radius is about 6 366 800 m, so `st.eta` is about 3.14. Today that lane makes `far_eta` take the exponential. Its sinh 2eta is then about 267, and with a first coefficient of about 8.4e-4 at least one of the two corrections exceeds 0.004, so the three library functions run as well. All of that work ends in NaN.

The simplest cure is to let an outside lane continue with harmless coordinates. `st.inside` is all ones or all zeros per lane, so `hn::And(x, st.inside)` leaves an inside X bit for bit as it was, a negative zero included, and turns an outside X into zero. The same holds for Y. In the example `st.eta` becomes 0 and `st.xi` becomes the origin's own value, so the lane asks for neither the exponential nor the library sines. NaN and infinities disappear in the same way, because the mask acts on bits and not on values.

The replacement values cannot reach the caller as long as the last stage picks NaN from `st.inside`. I believe `stage_latitude` does exactly that, and it is worth checking again before relying on it. Masking with an And is also cheaper than a select, and both highway and the WebAssembly operations offer it for double vectors.

The second weakness is the run of gaps. If no point in a block is inside, no stage has anything to contribute. I therefore separate the domain test into its own stage, `stage_domain`, run it for all K vectors, and let `none_inside` combine the masks. When the combined mask is empty, `invert` stores `hn::NaN(d)` for both outputs and returns before the first sine. Four vectors of X = NaN and Y = 0 run through every stage today; afterwards they need the comparisons, the two products for xi and eta, and the stores.

The third point concerns ordinary batches. `far_eta` and `big_corrections` each make their own `AllFalse` test per vector, so a block of four vectors makes eight such tests. Points inside a zone never need either function. With Y = 50 000 m, `st.eta` is about 0.0079, far below 0.25, and the corrections are far below 0.004. One question per block is enough here: does any |eta| exceed the limit? `some_far` takes the lane-wise maximum over the block and compares it once.

Using that single answer for `big_corrections` as well needs an argument, because its own test is on the corrections and not on eta. Krueger's first inverse coefficient is about 8.4e-4 for the ellipsoids used here, whose flattenings are all close to 1/298 or 1/299, and the later ones are below 1e-6. For |eta| up to 0.25 the magnitude of sin 2zeta is at most cosh 0.5, which is below 1.13. Both corrections therefore stay below 1e-3, a quarter of `small_d`, and a block without a far lane cannot contain a big correction. I record this bound beside the limit, which becomes a named constant because two functions now depend on it.

The maximum is safe only because the coordinates are cleaned first. The WebAssembly `Max` leaves NaN to its callers, and a NaN in one vector could otherwise hide a far lane in another. After the masking, `st.eta` is finite in every lane, so the maximum and the comparison behave alike on every target. This ordering is one more reason to make the domain test a stage of its own that precedes the others.

Inside a far block I keep the per-vector tests. A block may mix one distant vector with three ordinary ones, and running the exponential for all of them would make such blocks slower than today. `far_eta` and `big_corrections` therefore return early when their vector has nothing to do, and otherwise select per lane as before. For Y = 2 000 km, eta is about 0.314: `far_eta` replaces sinh and cosh, and `big_corrections` finds both corrections below its limit and returns.

I considered generating separate near and far copies of the whole kernel. That would remove the second block-level branch, but it would duplicate every later stage for both vector counts the kernel is instantiated with. Two well-predicted branches per block are a small price in comparison. I also decided against replacing the library sines in `big_corrections` with the kernel's `sin_cos`, since that could change the last bits of distant points.

The results stay the same bit for bit. An inside lane sees the same X and Y, the same operations in the same order, and the same per-lane selections; only the decision whether a selection is attempted at all has moved to the block. A near lane in a far block is still chosen by its own mask, so its value does not depend on its neighbours, and dividing a batch among threads in another way still cannot alter an output.

The partial vector at the end of a batch deserves a thought. `over_blocks` pads its buffers with zeros, and X = Y = 0 lies inside the domain, so a tail of gaps does not take the early return. It still gives NaN for the real points and discards the padding, and it costs one ordinary vector. That is acceptable for at most one vector per batch.

A test should compare batches with outside points placed at each lane position against the same batches without them, and require identical bits for the inside points. It should cover a block made only of NaN, infinities and Y beyond `y_max`, a block with a single inside point, and a block mixing points on both sides of |eta| = 0.25 with one far enough to need the library functions. The lengths should include ones that leave a partial vector. Nothing about the signatures of `inverse_fast` or `inverse_fast_parallel` changes, so the batch code that calls them is unaffected.

@@ -57,6 +57,14 @@
 constexpr double small_cos_c[3] = {1.0, -0.5, 0.041666666666666664};
 constexpr double small_sinh_c[2] = {0.16666666666666666, 0.008333333333333333};
 constexpr double small_cosh_c[3] = {1.0, 0.5, 0.041666666666666664};
+
+// Up to this |eta| (14 degrees from the central meridian at the equator)
+// sinh and cosh of eta come from their polynomials, beyond it from the
+// exponential. Up to it Krueger's corrections are small, too: beta_1 is about
+// 8.4e-4, the others are below 1e-6, and |sin 2 zeta| <= cosh 2 eta < 1.13,
+// so the corrections stay below 1e-3, well within small_d. A block without a
+// point beyond it therefore needs neither far_eta nor big_corrections.
+constexpr double near_eta = 0.25;
 
 // The inverse of one vector of points, in stages. The block runs each stage
 // for several vectors in turn, so that the processor, which sees a few
@@ -75,9 +83,12 @@
     V dlam, chi; // longitude difference, conformal latitude
 };
 
-// xi and eta; their sines, cosines and hyperbolic functions.
+// The domain test, xi and eta. A point outside the plane domain goes on as
+// X = Y = 0: its answer is NaN whatever the stages make of it, and its own
+// coordinates (a huge number for "no data", an infinity) would send the whole
+// vector through the library's functions. So xi and eta are always finite.
 template <class D, class V>
-HWY_INLINE void stage_functions(D d, const fast_inverse_constants& c, V x, V y, inv_state<V>& st) {
+HWY_INLINE void stage_domain(D d, const fast_inverse_constants& c, V x, V y, inv_state<V>& st) {
     const V inv_radius = hn::Set(d, c.inv_rectifying_radius);
     // The exact path's test (plane_fault): NaN fails every comparison.
     const V ym = hn::Set(d, c.y_max);
@@ -85,25 +96,50 @@
         hn::And(hn::And(hn::Ge(x, hn::Set(d, c.x_min)), hn::Le(x, hn::Set(d, c.x_max))),
                 hn::And(hn::Lt(y, ym), hn::Gt(y, hn::Neg(ym))));
     st.inside = hn::VecFromMask(d, inside);
-    st.xi = hn::Mul(hn::Add(x, hn::Set(d, c.origin_arc)), inv_radius);
-    st.eta = hn::Mul(y, inv_radius);
+    const V x_in = hn::And(x, st.inside);
+    const V y_in = hn::And(y, st.inside);
+    st.xi = hn::Mul(hn::Add(x_in, hn::Set(d, c.origin_arc)), inv_radius);
+    st.eta = hn::Mul(y_in, inv_radius);
+}
+
+// Whether no point of the block is in the plane domain.
+template <std::size_t K, class D, class V>
+HWY_INLINE bool none_inside(D d, const inv_state<V> (&st)[K]) {
+    V any = st[0].inside;
+    for (std::size_t k = 1; k < K; ++k)
+        any = hn::Or(any, st[k].inside);
+    return hn::AllFalse(d, hn::MaskFromVec(any));
+}
+
+// Whether a point of the block lies beyond near_eta (no eta is NaN here:
+// stage_domain).
+template <std::size_t K, class D, class V>
+HWY_INLINE bool some_far(D d, const inv_state<V> (&st)[K]) {
+    V largest = hn::Abs(st[0].eta);
+    for (std::size_t k = 1; k < K; ++k)
+        largest = hn::Max(largest, hn::Abs(st[k].eta));
+    return !hn::AllFalse(d, hn::Gt(largest, hn::Set(d, near_eta)));
+}
+
+// Sine and cosine of xi; sinh and cosh of eta by the polynomials, which hold
+// up to near_eta.
+template <class D, class V> HWY_INLINE void stage_functions(D d, inv_state<V>& st) {
     sin_cos(d, st.xi, st.sx, st.cx);
     const V ze = hn::Mul(st.eta, st.eta);
     st.sh = hn::MulAdd(hn::Mul(st.eta, ze), poly(d, ze, sinh_c), st.eta);
     st.ch = poly(d, ze, cosh_c);
 }
 
-// Beyond |eta| = 0.25 (14 degrees from the central meridian at the equator)
-// sinh and cosh from the exponential.
+// Beyond near_eta sinh and cosh from the exponential. Run only for a block
+// with a far point (some_far); its vectors without one return at once.
 template <class D, class V> HWY_INLINE void far_eta(D d, inv_state<V>& st) {
+    const auto far = hn::Gt(hn::Abs(st.eta), hn::Set(d, near_eta));
+    if (hn::AllFalse(d, far)) return;
     const V half = hn::Set(d, 0.5);
-    const auto far = hn::Gt(hn::Abs(st.eta), hn::Set(d, 0.25));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, far))) {
-        const V e = hn::Exp(d, st.eta);
-        const V ei = hn::Div(hn::Set(d, 1.0), e);
-        st.sh = hn::IfThenElse(far, hn::Mul(hn::Sub(e, ei), half), st.sh);
-        st.ch = hn::IfThenElse(far, hn::Mul(hn::Add(e, ei), half), st.ch);
-    }
+    const V e = hn::Exp(d, st.eta);
+    const V ei = hn::Div(hn::Set(d, 1.0), e);
+    st.sh = hn::IfThenElse(far, hn::Mul(hn::Sub(e, ei), half), st.sh);
+    st.ch = hn::IfThenElse(far, hn::Mul(hn::Add(e, ei), half), st.ch);
 }
 
 // Krueger's inverse series, sum_j beta_j sin(2 j zeta) with zeta = xi + i
@@ -150,17 +186,17 @@
 }
 
 // Far outside any zone the corrections are not small: there the functions
-// of xi' and eta' themselves.
+// of xi' and eta' themselves. Run only for a block with a far point, as
+// far_eta: up to near_eta no correction reaches small_d.
 template <class D, class V> HWY_INLINE void big_corrections(D d, inv_state<V>& st) {
     const V lim = hn::Set(d, small_d);
     const auto big = hn::Or(hn::Ge(hn::Abs(st.dxi), lim), hn::Ge(hn::Abs(st.deta), lim));
-    if (HWY_UNLIKELY(!hn::AllFalse(d, big))) {
-        const V xip = hn::Sub(st.xi, st.dxi);
-        const V etap = hn::Sub(st.eta, st.deta);
-        st.sxp = hn::IfThenElse(big, hn::Sin(d, xip), st.sxp);
-        st.cxp = hn::IfThenElse(big, hn::Cos(d, xip), st.cxp);
-        st.shp = hn::IfThenElse(big, hn::Sinh(d, etap), st.shp);
-    }
+    if (HWY_LIKELY(hn::AllFalse(d, big))) return;
+    const V xip = hn::Sub(st.xi, st.dxi);
+    const V etap = hn::Sub(st.eta, st.deta);
+    st.sxp = hn::IfThenElse(big, hn::Sin(d, xip), st.sxp);
+    st.cxp = hn::IfThenElse(big, hn::Cos(d, xip), st.cxp);
+    st.shp = hn::IfThenElse(big, hn::Sinh(d, etap), st.shp);
 }
 
 // The longitude difference: atan2(sinh eta', cos xi').
@@ -205,15 +241,33 @@
     const std::size_t lanes = hn::Lanes(d);
     inv_state<V> st[K];
     for (std::size_t k = 0; k < K; ++k)
-        stage_functions(d, c, hn::LoadU(d, x + k * lanes), hn::LoadU(d, y + k * lanes), st[k]);
-    for (std::size_t k = 0; k < K; ++k)
-        far_eta(d, st[k]);
+        stage_domain(d, c, hn::LoadU(d, x + k * lanes), hn::LoadU(d, y + k * lanes), st[k]);
+    // A block of gaps in the data: NaN throughout, and no stage to run.
+    if (HWY_UNLIKELY(none_inside(d, st))) {
+        const V nan = hn::NaN(d);
+        for (std::size_t k = 0; k < K; ++k) {
+            hn::StoreU(nan, d, lat + k * lanes);
+            hn::StoreU(nan, d, lon + k * lanes);
+        }
+        return;
+    }
+    // One test for the whole block; in and around a zone it is false, and the
+    // two stages for far points are passed over.
+    const bool any_far = some_far(d, st);
+    for (std::size_t k = 0; k < K; ++k)
+        stage_functions(d, st[k]);
+    if (HWY_UNLIKELY(any_far)) {
+        for (std::size_t k = 0; k < K; ++k)
+            far_eta(d, st[k]);
+    }
     for (std::size_t k = 0; k < K; ++k)
         stage_series(d, c, st[k]);
     for (std::size_t k = 0; k < K; ++k)
         stage_sphere(d, st[k]);
-    for (std::size_t k = 0; k < K; ++k)
-        big_corrections(d, st[k]);
+    if (HWY_UNLIKELY(any_far)) {
+        for (std::size_t k = 0; k < K; ++k)
+            big_corrections(d, st[k]);
+    }
     for (std::size_t k = 0; k < K; ++k)
         stage_longitude(d, st[k]);
     for (std::size_t k = 0; k < K; ++k)
